The hostile-state tests cover the program list thinly. A damaged preset chosen by a host's program change is only checked for leaving the state alone. Nothing checks that choosing it in the editor is refused, or that the program list gives a reason. Well-formed documents in unusual encodings and layouts are tried as preset files and chunks, never as programs. Please cover both kinds through the host's and the editor's program change, including the oversized preset. Also check that a user's own preset still loads from a folder crowded with damaged ones. Existing checks must stay.

A preset file can reach the processor in more than one way. `loadPresetFile` opens it directly, while a program change goes through the program list. The list reads each file when the folder is listed and keeps its values, so that a host can change program from its audio thread without touching a file. The two ways probably share the parser, but the tests should not depend on that.

Today the hostile preset test writes each document as `Hostile.preset`, expects `loadPresetFile` to return false, looks the name up in `getAllProgramsNames()`, calls `setCurrentProgram(index)` and compares the state. That last call returns nothing, so an unchanged state is the whole evidence. It cannot tell a refusal from a call that did nothing for some other reason.

The processor already offers better evidence. `selectProgram` is the editor's program change and returns false when the file is refused. `programProblem` gives the reason, and is empty when the program can be loaded. `currentPresetIndex` says which preset is loaded. These are documented promises, so I can check them without assuming anything about the implementation.

There is also a question about the listing itself. The list is documented as kept from one refresh to the next, yet the loop rewrites `Hostile.preset` each time without asking for a new listing. Whether `getAllProgramsNames()` lists the folder again by itself still has to be checked. If it does not, later documents are judged by an earlier reading. Calling `refreshPrograms()` before the lookup makes the test independent of the answer.

I put the refusal checks into one fixture helper, `expectProgramRefused`, because the hostile files in the loop and the oversized one need the same sequence. It refreshes the list, finds the program, requires a non-empty problem, and then tries the host's change and the editor's change. Each attempt starts from `restoreUserState()`, so an accidental change by the first one cannot colour the second.

Take the document named "root in another case", whose root is `<vela>` and whose time is 1234. Under the present lines it is refused as a file, and as a program the state text must equal `userState`, in which time is 480. Under the new lines the program must also report a problem, `selectProgram` must return false, the state must still match after it, and the host's attempt must leave `currentPresetIndex()` where it was.

The lookup inside the helper is an `ASSERT_GE`, and a fatal failure there only leaves the helper, not the test that calls it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a missing listing still stops the whole test, as the present assertion does. Writing the file moves into a helper that returns a bool, and the caller asserts on it, so that check keeps its strength too. The helper keeps `create` followed by `appendData`, because `replaceWithData` with no bytes would delete the file, and the empty document would then not be tested.

The well-formed side has the opposite gap. The present test loads each document with `loadPresetFile` and, where allowed, as a chunk, and expects 1234 for time and 77 for mix. If the program list refused one of these layouts, a user could open a preset directly and still be unable to pick it from the list, and this test would pass.

To reuse the documents I turn the local table into a function, `wellFormedTexts`, in the same manner as `hostileTexts`. A second copy of the table would drift as soon as someone added a layout to only one of them. The entries themselves stay as they are, and `asChunkToo` still keeps the UTF-16 document away from the chunk path. It does not limit the program test, because a program is read from a file.

For the program test I use fresh instances instead of the fixture's processor. An instance lists the preset folder as it is made, so one made after the file is written finds it, which is also what happens when a user opens the plug-in. It also starts from the defaults, 250 for time and 50 for mix, so neither expected value can be there by accident. I use one instance for the host's change and another for the editor's, since on a shared instance the second change would find the values already in place.

As an example, take the document with blank lines and spaces before its XML declaration. Under the present lines it must give 1234 and 77 from `loadPresetFile` and from a chunk, and nothing is said about it as a program. Under the new lines `programProblem` must be empty for it, and both `setCurrentProgram` and `selectProgram` must bring the same 1234 and 77 and make it the current preset. The values go through `LumJuceParameter::plainValue`, which is the right reader here, because the tree hears of a host's program change only later.

The hostile loop keeps one damaged file in the folder at a time, so it never shows a list full of them. I add a case with the user's `Mine.preset` beside every hostile document, each under its own numbered name. A fresh instance must list them all, load `Mine` and give back exactly `userState`. Then each hostile program is tried in turn, and each must be refused with `Mine` still loaded and current.

Comparing a fresh instance with `userState` needs the state text of a processor other than the fixture's, so the text extraction takes an instance and `state()` passes its own. The round trip should be exact, because the parameters snap to steps and a saved value should land on the same step when it is read back. The saved state is also documented to have a program's values at once, so no message loop has to run first.

The oversized file needs only one more call, after the present checks that it is refused as a file. The opening comment and the comment above the list of hostile documents should say that programs are covered too. The opening comment must also stop claiming that every case begins by restoring the user's settings, since the cases on fresh instances do not.

@@ -2,10 +2,11 @@
  * Feeds the processor damaged, malformed and oversized state chunks and preset files and checks
  * that each is refused whole, while well-formed documents in other encodings and layouts still
  * load. The helpers build the raw material: chunkOf wraps text in a chunk header with a chosen
- * declared length, and hostileTexts gathers the malformed documents. The HostileState fixture
- * gives each test a processor holding known user settings. Every case first puts them back with
- * restoreUserState, then compares the text from state() with userState to prove that nothing
- * changed.
+ * declared length, hostileTexts gathers the malformed documents and wellFormedTexts the good ones.
+ * Preset files are tried opened directly and through the program list, by a host's program change
+ * and by the editor's. The HostileState fixture gives each test a processor holding known user
+ * settings. Most cases first put them back with restoreUserState, then compare the text from
+ * state() with userState to prove that nothing changed; the others work on fresh instances.
  */
 #include "LumJuceParameter.h"
 #include "PluginProcessor.h"
@@ -116,7 +117,7 @@
 
     // The texts run from empty and binary data through broken structure, extreme nesting and size,
     // foreign encodings, entity declarations and content after the root. Each must be refused
-    // whole, whether it arrives as a chunk or as a preset file.
+    // whole, whether it arrives as a chunk, as a preset file or as a program.
     return {
         { "empty", {} },
         { "plain text", bytesOf("hello, this is not xml") },
@@ -201,14 +202,57 @@
     // Each case starts from the user's state, so that one failure does not hide or cause another.
     void restoreUserState() { processor.setStateInformation(userChunk.getData(), static_cast<int>(userChunk.getSize())); }
 
+    juce::String state() { return stateOf(processor); }
+
     // The saved state as text, so that a failure shows what changed.
-    juce::String state()
+    static juce::String stateOf(VelaAudioProcessor& instance)
     {
         juce::MemoryBlock block;
-        processor.getStateInformation(block);
+        instance.getStateInformation(block);
         // Assumes the saved chunk has the layout chunkOf writes: it skips the 8-byte header and
         // drops the final zero, so a 100-byte chunk gives its 91 text bytes.
         return juce::String::fromUTF8(static_cast<const char*>(block.getData()) + 8, static_cast<int>(block.getSize()) - 9);
+    }
+
+    juce::File presetFile(const juce::String& name) const { return home.presetFolder().getChildFile(name + ".preset"); }
+
+    // Puts the bytes into the preset folder, where the program list finds them; false when that fails.
+    bool writePreset(const juce::String& name, const juce::MemoryBlock& bytes) const
+    {
+        const auto file = presetFile(name);
+        // Not replaceWithData: given no bytes it deletes the file instead of leaving it empty.
+        file.deleteFile();
+        // create and appendData keep a zero-length file for the empty case.
+        return file.create().wasOk() && file.appendData(bytes.getData(), bytes.getSize());
+    }
+
+    // An exact comparison: 1234 and 77 must come through unchanged.
+    static void expectOtherDocumentLoaded(const VelaAudioProcessor& instance, const juce::String& what)
+    {
+        EXPECT_EQ(LumJuceParameter::plainValue(instance.valueTreeState, "time"), 1234.0f) << what;
+        EXPECT_EQ(LumJuceParameter::plainValue(instance.valueTreeState, "mix"), 77.0f) << what;
+    }
+
+    // The preset must be listed with a reason against it, and neither a host's program change nor
+    // the editor's may load it.
+    void expectProgramRefused(const juce::String& name, const juce::String& what)
+    {
+        // The list is kept between refreshes, so ask for one that has read the file as it is now.
+        processor.refreshPrograms();
+        // It must be listed, or the program path would go untested.
+        const int index = processor.getAllProgramsNames().indexOf(name);
+        ASSERT_GE(index, 0) << what;
+        EXPECT_TRUE(processor.programProblem(index).isNotEmpty()) << what << ", gives no reason";
+
+        restoreUserState();
+        const int current = processor.currentPresetIndex();
+        processor.setCurrentProgram(index);
+        EXPECT_EQ(state(), userState) << what << ", as a program";
+        EXPECT_EQ(processor.currentPresetIndex(), current) << what << ", as a program";
+
+        restoreUserState();
+        EXPECT_FALSE(processor.selectProgram(index)) << what << ", selected in the editor";
+        EXPECT_EQ(state(), userState) << what << ", selected in the editor";
     }
 
     // Declared before processor, so it is constructed first and destroyed last, and the processor
@@ -289,8 +333,19 @@
     }
 }
 
-// Well-formed documents load, whatever an editor or another tool made of them.
-TEST_F(HostileState, WellFormedDocumentsLoadAsChunkAndAsPresetFile)
+namespace
+{
+struct WellFormedText
+{
+    const char* name;
+    juce::MemoryBlock bytes;
+    // False where the bytes are tried only as a file, as for the UTF-16 case.
+    bool asChunkToo;
+};
+
+// Documents as editors and other tools leave them. Each sets time to 1234 and mix to 77, as
+// otherDocument does.
+std::vector<WellFormedText> wellFormedTexts()
 {
     // The UTF-8 byte order mark comes before the document.
     juce::MemoryBlock utf8WithMark("\xef\xbb\xbf", 3);
@@ -299,13 +354,7 @@
     const char latin1[] = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<Vela><!-- r\xe9glage --><PARAM id=\"time\" "
                           "value=\"1234\" note=\"caf\xe9\"/><PARAM id=\"mix\" value=\"77\"/></Vela>";
 
-    const struct
-    {
-        const char* name;
-        juce::MemoryBlock bytes;
-        // False where the bytes are tried only as a preset file, as for the UTF-16 case.
-        bool asChunkToo;
-    } cases[] = {
+    return {
         { "UTF-8 with byte order mark", utf8WithMark, true },
         { "UTF-16 with byte order mark", utf16(otherDocument, true), false },
         { "ISO-8859-1 with its declaration", { latin1, sizeof(latin1) - 1 }, true },
@@ -341,16 +390,19 @@
                   "note=\"&lt;&amp;&gt;&quot;&apos;\"/></Vela>"),
           true },
     };
-
-    for (const auto& c : cases)
+}
+} // namespace
+
+// Well-formed documents load, whatever an editor or another tool made of them.
+TEST_F(HostileState, WellFormedDocumentsLoadAsChunkAndAsPresetFile)
+{
+    for (const auto& c : wellFormedTexts())
     {
         restoreUserState();
         const auto file = home.folder.getChildFile("WellFormed.preset");
         ASSERT_TRUE(file.replaceWithData(c.bytes.getData(), c.bytes.getSize()));
         EXPECT_TRUE(processor.loadPresetFile(file)) << c.name;
-        // An exact comparison: 1234 and 77 must come through unchanged.
-        EXPECT_EQ(LumJuceParameter::plainValue(processor.valueTreeState, "time"), 1234.0f) << c.name;
-        EXPECT_EQ(LumJuceParameter::plainValue(processor.valueTreeState, "mix"), 77.0f) << c.name;
+        expectOtherDocumentLoaded(processor, c.name);
 
         if (! c.asChunkToo)
             continue;
@@ -358,8 +410,31 @@
         restoreUserState();
         const auto chunk = chunkOf(c.bytes, static_cast<juce::uint32>(c.bytes.getSize()));
         processor.setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
-        EXPECT_EQ(LumJuceParameter::plainValue(processor.valueTreeState, "time"), 1234.0f) << c.name << ", as chunk";
-        EXPECT_EQ(LumJuceParameter::plainValue(processor.valueTreeState, "mix"), 77.0f) << c.name << ", as chunk";
+        expectOtherDocumentLoaded(processor, juce::String(c.name) + ", as chunk");
+    }
+}
+
+// What opens as a preset file must load from the program list too.
+TEST_F(HostileState, WellFormedDocumentsLoadAsPrograms)
+{
+    for (const auto& c : wellFormedTexts())
+    {
+        ASSERT_TRUE(writePreset("WellFormed", c.bytes)) << c.name;
+
+        // An instance lists the folder as it is made, and starts from the defaults, which are
+        // neither 1234 nor 77. Host and editor get one each, so neither finds the other's values.
+        VelaAudioProcessor hosted;
+        const int index = hosted.getAllProgramsNames().indexOf("WellFormed");
+        ASSERT_GE(index, 0) << c.name;
+        EXPECT_EQ(hosted.programProblem(index), juce::String()) << c.name;
+        hosted.setCurrentProgram(index);
+        expectOtherDocumentLoaded(hosted, juce::String(c.name) + ", as a program");
+        EXPECT_EQ(hosted.currentPresetIndex(), index) << c.name << ", as a program";
+
+        VelaAudioProcessor edited;
+        EXPECT_TRUE(edited.selectProgram(index)) << c.name << ", selected in the editor";
+        expectOtherDocumentLoaded(edited, juce::String(c.name) + ", selected in the editor");
+        EXPECT_EQ(edited.currentPresetIndex(), index) << c.name << ", selected in the editor";
     }
 }
 
@@ -376,25 +451,15 @@
     for (const auto& hostile : hostileTexts())
     {
         const auto file = folder.getChildFile("Hostile.preset");
-        // Not replaceWithData: given no bytes it deletes the file instead of leaving it empty.
-        file.deleteFile();
-        // create and appendData keep a zero-length file for the empty case.
-        ASSERT_TRUE(file.create().wasOk());
-        ASSERT_TRUE(file.appendData(hostile.bytes.getData(), hostile.bytes.getSize()));
+        ASSERT_TRUE(writePreset("Hostile", hostile.bytes)) << hostile.name;
 
         restoreUserState();
         // As a file it must be refused and must leave the state as it was.
         EXPECT_FALSE(processor.loadPresetFile(file)) << hostile.name;
         EXPECT_EQ(state(), userState) << hostile.name;
 
-        // The listing names the file Hostile, without its extension. It must be listed, or the
-        // program path would go untested.
-        const int index = processor.getAllProgramsNames().indexOf("Hostile");
-        ASSERT_GE(index, 0);
-        restoreUserState();
-        // Selecting it as a program must change nothing either.
-        processor.setCurrentProgram(index);
-        EXPECT_EQ(state(), userState) << hostile.name << ", as a program";
+        // The listing names the file Hostile, without its extension.
+        ASSERT_NO_FATAL_FAILURE(expectProgramRefused("Hostile", hostile.name));
     }
 
     const auto tooLarge = folder.getChildFile("Huge.preset");
@@ -412,11 +477,45 @@
     EXPECT_FALSE(processor.loadPresetFile(folder.getChildFile("Missing.preset")));
     EXPECT_FALSE(processor.loadPresetFile(folder));
     EXPECT_EQ(state(), userState) << "too large, missing or a folder";
+    ASSERT_NO_FATAL_FAILURE(expectProgramRefused("Huge", "too large"));
 
     EXPECT_EQ(userPreset.loadFileAsString(), userPresetText) << "loading touched the user's own preset";
     // The user's own preset still loads and gives back exactly the user's state.
     EXPECT_TRUE(processor.loadPresetFile(userPreset));
     EXPECT_EQ(state(), userState);
+}
+
+// A folder crowded with damaged files must not cost the user the good one among them.
+TEST_F(HostileState, UserPresetLoadsFromAFolderFullOfHostileOnes)
+{
+    ASSERT_TRUE(processor.writePresetFile(presetFile("Mine")));
+    const auto hostile = hostileTexts();
+    const int count = static_cast<int>(hostile.size());
+    // Numbered, since the cases' own names are not all fit for file names.
+    const auto nameOf = [](int i) { return "Hostile " + juce::String(i); };
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(writePreset(nameOf(i), hostile[static_cast<size_t>(i)].bytes));
+
+    // Made once the folder is full, as when the plug-in is opened on it.
+    VelaAudioProcessor fresh;
+    const auto names = fresh.getAllProgramsNames();
+    ASSERT_EQ(names.size(), count + 1);
+    const int mine = names.indexOf("Mine");
+    ASSERT_GE(mine, 0);
+    EXPECT_EQ(fresh.programProblem(mine), juce::String());
+    ASSERT_TRUE(fresh.selectProgram(mine));
+    EXPECT_EQ(stateOf(fresh), userState);
+
+    // Trying the damaged ones in turn leaves the user's preset loaded and current.
+    for (int i = 0; i < count; ++i)
+    {
+        const auto* name = hostile[static_cast<size_t>(i)].name;
+        const int index = names.indexOf(nameOf(i));
+        ASSERT_GE(index, 0) << name;
+        EXPECT_FALSE(fresh.selectProgram(index)) << name;
+        EXPECT_EQ(stateOf(fresh), userState) << name;
+        EXPECT_EQ(fresh.currentPresetIndex(), mine) << name;
+    }
 }
 
 // The fuzzers' seeds are cases of their own: each is read, or refused, as when it was found.
